The ControlStyle tests each save, switch and restore the shared appearance by hand. When a fatal assertion fails partway through, the test returns without restoring it. Later tests then start in the wrong appearance, and the dark half is never checked if the light half failed. Please make the restore reliable, check both appearances even after a fatal failure in one, and have each failure say which appearance it belongs to. Also cover buttons that already exist when the appearance changes, since today's tests only paint widgets built after the switch. Keep the existing checks and test names.

The appearance is process-wide state, and the tests here treat it by convention. Each one reads `SR::currentAppearance()` into `before`, loops over the appearances, and calls `SR::applyAppearance(before)` as its last statement. The tick box test does the same with `SR::setCurrentAppearance`. The convention holds only as long as control reaches that last statement.

It does not always reach it. The padding test has `ASSERT_LT(left, right)`, the progress test has `ASSERT_NE(bar, nullptr)`, and the scroll bar test has `ASSERT_TRUE(handle.isValid() && page.isValid())`. All three sit inside the loop. A failing `ASSERT_*` expands to a `return` from the enclosing function, which here is the test body, so the restoring call is skipped.

Take a process whose appearance is dark at the start, and suppose the label search finds no ink for "Preview Plan" in the light round. `labelInkColumns` then gives a left column equal to the image width and a right column of -1, so `ASSERT_LT` fails and the test returns with light still applied. The next test in the same process reads light into its own `before` and faithfully restores light. One real failure has silently changed the starting point of everything after it. With the new structure the same failure ends only the light round, the dark round still runs, and dark is applied again at the end.

The same early return also hides information. In that example the dark appearance is never measured at all, so I cannot tell whether the label is missing in both appearances or only in light. For a suite whose whole point is to compare the two, that is the first thing I would want to know.

I want one function that owns the sequence: remember the current appearance, apply light, run the checks, apply dark, run the checks, put the old one back. I call it `inBothAppearances` and pass the checks as a lambda that takes the appearance. A fatal assertion then returns from the lambda rather than from the function that holds the loop, so the loop goes on and the restoring call is reached. The lambdas return nothing, which is what `ASSERT_*` requires of its enclosing function.

I considered a small guard object that restores in its destructor, with the loops left in each test. That would fix the leaked state, but a fatal failure in light would still skip dark, and every test would still carry its own loop and its own label. A parameterised suite would separate the appearances properly, but it would change the test names, and a fixture class could not share the name `ControlStyle` with the style under test without trouble. The function with a callback keeps every `TEST(ControlStyle, ...)` name as it is.

The function also takes over naming the appearance. At present each test builds a `name` such as "dark", writes the appearance into the names in its table, or appends " dark" to a control's name or label text, and streams it into every expectation. A `SCOPED_TRACE` around the call attaches the same information to every failure inside it, including any failure whose author forgets to stream a name. The tests then stream only what the trace does not know: the control's name or the label text. With that, `std::string` has no remaining use in this file, so its include goes too.

The two table-driven tests get shorter as a consequence. Their tables list each control twice, once per appearance, only because the appearance is a column. With the appearance coming from outside, each needs two rows: check box and list box, push button and tool button. No combination is lost, since two rows times two appearances still gives the four cases. The contrast of `tickBoxFrame` against the window and surface colours does not depend on the element, so it is enough to check it once per appearance.

One behaviour does differ for the tick box test. It uses `setCurrentAppearance` today, which changes the current appearance without touching the application palette, whereas the shared function uses `applyAppearance`, which installs the palette as well. The test hands `paintedFrame` an option whose palette that helper sets itself, so the result should not change, and the other tests already call `applyAppearance` and so already need the application object that it works on.

The second gap is one of coverage. `CheckedButtonsStandOutInBothAppearances` deliberately uses a factory, so that its buttons are constructed after the switch, and the other widget tests also construct theirs inside the loop. In a running application the order is usually the reverse: the window is already open when the appearance changes. `applyAppearance` promises that token colours resolve anew as each widget paints, and nothing here holds the controls to that promise.

So I want a test that builds its buttons once, before the first switch, and paints those same objects in both rounds. It should set the style only during set-up. Calling `renderedButton` in each round would set the style again every time, and that could refresh exactly the stale state the test is looking for. It therefore needs a small rendering lambda that does nothing but fill an image with the window colour and render the widget.

The values show what the test can catch. The checked fill is `SR::SRColor::accent`, which is 0x8F5F1F in light and 0xC99A44 in dark. Suppose a colour became fixed when a button was given its style: a button made after the switch would still show 0xC99A44 in dark, so the present tests would pass. In the new test the round whose appearance differs from the starting one would read the old colour and the exact comparison with `checkedButtonFill` would fail. Because the light round always comes first, the dark round follows a real switch whatever the starting appearance was.

A disabled button belongs in the same test, because its label comes from a different, translucent token. Laid over the window, `SR::disabledControlText` comes to about (177, 172, 162) in light and (83, 92, 99) in dark. A stale label would miss by far more than the tolerance of 8 that the existing disabled test already allows for antialiased glyphs. The flat face should equal the window colour exactly, as it does for a freshly built button.

Everything else should stay as strict as it is. The thresholds of 3.0, 4.5, 2.5, 1.5 and 2.0 remain, as do the fatal assertions, which now stop one appearance instead of the whole test. For the padding test this means that a label without ink still skips the remaining labels of that appearance, but no longer those of the other one. The comment at the top of the file describes the save-and-restore convention, so it has to describe the shared function instead.

@@ -2,8 +2,9 @@
  * Paints controls through ControlStyle into off-screen images and reads pixels back, in both the
  * light and the dark appearance. The rendering helpers return an image or a colour, and the tests
  * compare it with the design-system tokens and with contrast ratios against the neighbouring
- * colour. The appearance is shared state, so each test saves the current one, switches before it
- * builds palettes or widgets, and puts the old one back at the end.
+ * colour. The appearance is shared state, so no test switches it by hand: each one passes its
+ * checks to inBothAppearances, which applies the light and the dark one in turn and puts the old
+ * one back at the end.
  */
 #include "SorrelApp/shell/ControlStyle.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
 namespace SR = SorrelDesignSystem;
 
 namespace {
+
+// Calls `body` once in the light and once in the dark appearance, each applied before the call,
+// and then puts back the appearance that was current before. A failure inside `body` is reported
+// with the name of the appearance. An ASSERT that fails there returns from that one call only, so
+// the other appearance is still checked and the old one still comes back.
+void inBothAppearances(const std::function<void(SR::Appearance)> &body)
+{
+    const SR::Appearance before = SR::currentAppearance();
+    for (const SR::Appearance appearance : {SR::Appearance::light, SR::Appearance::dark}) {
+        SCOPED_TRACE(appearance == SR::Appearance::dark ? "dark appearance" : "light appearance");
+        SR::applyAppearance(appearance);
+        body(appearance);
+    }
+    SR::applyAppearance(before);
+}
 
 // The colour of the left edge of an unticked box that `style` paints on the window colour.
 QColor paintedFrame(const QStyle &style, QStyle::PrimitiveElement element, QStyleOption &option,
@@ -100,30 +115,25 @@
     const struct
     {
         const char *name;
-        SR::Appearance appearance;
         QStyle::PrimitiveElement element;
-        // A reference: the light and dark rows of a kind share one object, whose palette, rect and
-        // state paintedFrame overwrites each time. The item view indicator gets a
+        // A reference: both appearances share one object, whose palette, rect and state
+        // paintedFrame overwrites each time. The item view indicator gets a
         // QStyleOptionViewItem, the option type that belongs to that element.
         QStyleOption &option;
     } cases[] = {
-        {"light check box", SR::Appearance::light, QStyle::PE_IndicatorCheckBox, checkBox},
-        {"dark check box", SR::Appearance::dark, QStyle::PE_IndicatorCheckBox, checkBox},
-        {"light list box", SR::Appearance::light, QStyle::PE_IndicatorItemViewItemCheck, itemView},
-        {"dark list box", SR::Appearance::dark, QStyle::PE_IndicatorItemViewItemCheck, itemView},
+        {"check box", QStyle::PE_IndicatorCheckBox, checkBox},
+        {"list box", QStyle::PE_IndicatorItemViewItemCheck, itemView},
     };
-    const SR::Appearance before = SR::currentAppearance();
-    for (const auto &row : cases) {
-        SR::setCurrentAppearance(row.appearance);
+    inBothAppearances([&](SR::Appearance appearance) {
         // The check has two halves: the token must reach 3:1 on both the window and the surface
         // colour, and the painted pixel must equal the token exactly. The first half alone would
         // not show that the style uses the token.
-        const QColor token = tickBoxFrame.resolve(row.appearance);
+        const QColor token = tickBoxFrame.resolve(appearance);
         for (const auto &ground : {SR::SRColor::background, SR::SRColor::surface})
-            EXPECT_GE(SR::contrastRatio(token, ground.resolve(row.appearance)), 3.0) << row.name;
-        EXPECT_EQ(paintedFrame(style, row.element, row.option, row.appearance), token) << row.name;
-    }
-    SR::setCurrentAppearance(before);
+            EXPECT_GE(SR::contrastRatio(token, ground.resolve(appearance)), 3.0);
+        for (const auto &row : cases)
+            EXPECT_EQ(paintedFrame(style, row.element, row.option, appearance), token) << row.name;
+    });
 }
 
 // A checked segment could hardly be told from an unchecked one on the dark window.
@@ -132,38 +142,32 @@
     const struct
     {
         const char *name;
-        SR::Appearance appearance;
-        // A factory rather than a finished button, so that each row's buttons are constructed
-        // after its appearance has been applied.
+        // A factory rather than a finished button, so that the buttons are constructed after the
+        // appearance has been applied.
         std::function<std::unique_ptr<QAbstractButton>()> make;
     } cases[] = {
-        {"light push button", SR::Appearance::light,
-         [] { return std::make_unique<QPushButton>(); }},
-        {"dark push button", SR::Appearance::dark, [] { return std::make_unique<QPushButton>(); }},
-        {"light tool button", SR::Appearance::light,
-         [] { return std::make_unique<QToolButton>(); }},
-        {"dark tool button", SR::Appearance::dark, [] { return std::make_unique<QToolButton>(); }},
+        {"push button", [] { return std::make_unique<QPushButton>(); }},
+        {"tool button", [] { return std::make_unique<QToolButton>(); }},
     };
-    const SR::Appearance before = SR::currentAppearance();
-    // setStyle does not take ownership, so the style is declared outside the loop and outlives the
-    // buttons made in it.
-    ControlStyle style;
-    for (const auto &row : cases) {
-        SR::applyAppearance(row.appearance);
-        const auto unchecked = row.make();
-        const auto checked = row.make();
-        const QImage uncheckedImage = renderedButton(*unchecked, style, false);
-        const QImage checkedImage = renderedButton(*checked, style, true);
-        // Beside the label, at mid-height.
-        const QPoint inside(4, checkedImage.height() / 2);
-        const QColor fill = checkedImage.pixelColor(inside);
-        EXPECT_EQ(fill, checkedButtonFill.resolve(row.appearance)) << row.name;
-        EXPECT_GE(SR::contrastRatio(fill, uncheckedImage.pixelColor(inside)), 3.0) << row.name;
-        EXPECT_GE(SR::contrastRatio(fill, SR::SRColor::background.resolve(row.appearance)), 3.0)
-            << row.name;
-        EXPECT_GE(labelContrast(checkedImage, fill), 4.5) << row.name;
-    }
-    SR::applyAppearance(before);
+    // setStyle does not take ownership, so the style is declared outside the lambda and outlives
+    // the buttons made in it.
+    ControlStyle style;
+    inBothAppearances([&](SR::Appearance appearance) {
+        const QColor window = SR::SRColor::background.resolve(appearance);
+        for (const auto &row : cases) {
+            const auto unchecked = row.make();
+            const auto checked = row.make();
+            const QImage uncheckedImage = renderedButton(*unchecked, style, false);
+            const QImage checkedImage = renderedButton(*checked, style, true);
+            // Beside the label, at mid-height.
+            const QPoint inside(4, checkedImage.height() / 2);
+            const QColor fill = checkedImage.pixelColor(inside);
+            EXPECT_EQ(fill, checkedButtonFill.resolve(appearance)) << row.name;
+            EXPECT_GE(SR::contrastRatio(fill, uncheckedImage.pixelColor(inside)), 3.0) << row.name;
+            EXPECT_GE(SR::contrastRatio(fill, window), 3.0) << row.name;
+            EXPECT_GE(labelContrast(checkedImage, fill), 4.5) << row.name;
+        }
+    });
 }
 
 namespace {
@@ -206,11 +210,8 @@
 // "Quarantine Selected" with nothing ticked was drawn exactly like the enabled button.
 TEST(ControlStyle, DisabledButtonsLookDisabledInBothAppearances)
 {
-    const SR::Appearance before = SR::currentAppearance();
-    ControlStyle style;
-    for (const SR::Appearance appearance : {SR::Appearance::light, SR::Appearance::dark}) {
-        const char *name = appearance == SR::Appearance::dark ? "dark" : "light";
-        SR::applyAppearance(appearance);
+    ControlStyle style;
+    inBothAppearances([&](SR::Appearance appearance) {
         const QColor window = SR::SRColor::background.resolve(appearance);
         const QImage enabled = renderedTintedButton(style, true, SR::SRColor::accent);
         const QImage disabled = renderedTintedButton(style, false, SR::SRColor::accent);
@@ -219,43 +220,38 @@
         const QColor enabledFill = enabled.pixelColor(inside);
         // A disabled button must show no fill of its own, so its pixel equals the window exactly.
         // The enabled one must differ, or the two would look alike beside the label.
-        EXPECT_EQ(disabled.pixelColor(inside), window) << name;
-        EXPECT_NE(enabledFill, window) << name;
+        EXPECT_EQ(disabled.pixelColor(inside), window);
+        EXPECT_NE(enabledFill, window);
 
         const QColor enabledInk = strongestInk(enabled, enabledFill);
         const QColor disabledInk = strongestInk(disabled, window);
         // A tolerance is allowed because antialiased glyphs may hold no pixel of the pure text
         // colour.
-        EXPECT_LE(channelDistance(enabledInk, SR::SRColor::accent.resolve(appearance)), 8) << name;
+        EXPECT_LE(channelDistance(enabledInk, SR::SRColor::accent.resolve(appearance)), 8);
         // The image is opaque, so the token is laid over the window first to get a colour that can
         // be compared with a painted pixel.
         EXPECT_LE(
             channelDistance(disabledInk, over(SR::disabledControlText.resolve(appearance), window)),
-            8)
-            << name;
+            8);
         // Readable when enabled, faded when not, and unlike each other.
-        EXPECT_GE(SR::contrastRatio(enabledInk, enabledFill), 3.0) << name;
-        EXPECT_LT(SR::contrastRatio(disabledInk, window), 2.5) << name;
-        EXPECT_GE(SR::contrastRatio(enabledInk, disabledInk), 1.5) << name;
+        EXPECT_GE(SR::contrastRatio(enabledInk, enabledFill), 3.0);
+        EXPECT_LT(SR::contrastRatio(disabledInk, window), 2.5);
+        EXPECT_GE(SR::contrastRatio(enabledInk, disabledInk), 1.5);
         // The frame: the disabled frame token over the window, at the middle of the top edge.
         EXPECT_LE(channelDistance(disabled.pixelColor(disabled.width() / 2, 0),
                                   over(SR::disabledControlFrame.resolve(appearance), window)),
-                  8)
-            << name;
-    }
-    SR::applyAppearance(before);
+                  8);
+    });
 }
 
 // Keyboard focus was a faint one-pixel line on buttons and pickers and invisible elsewhere.
 TEST(ControlStyle, KeyboardFocusIsTheFocusRingOnButtonsPickersFieldsAndTickBoxes)
 {
-    const SR::Appearance before = SR::currentAppearance();
     ControlStyle style;
     // Focus without State_KeyboardFocusChange stands for focus given by a click. The first check
     // below adds that flag, so the two paintings differ in it alone.
     const auto focused = QStyle::State_Enabled | QStyle::State_HasFocus;
-    for (const SR::Appearance appearance : {SR::Appearance::light, SR::Appearance::dark}) {
-        SR::applyAppearance(appearance);
+    inBothAppearances([&](SR::Appearance appearance) {
         const QColor ring = SR::focusRingColor.resolve(appearance);
         const auto prepare = [appearance](QStyleOption &option, QRect rect, QStyle::State state) {
             option.palette = SR::makePalette(appearance);
@@ -310,8 +306,6 @@
              {12, 5}},
         };
         for (const auto &c : cases) {
-            const std::string name =
-                std::string(c.name) + (appearance == SR::Appearance::dark ? " dark" : " light");
             const auto paint = [&](QStyle::State state) {
                 QImage image(c.size, QImage::Format_RGB32);
                 image.fill(SR::SRColor::background.resolve(appearance));
@@ -320,12 +314,11 @@
                 painter.end();
                 return image.pixelColor(c.onRing);
             };
-            EXPECT_EQ(paint(focused | QStyle::State_KeyboardFocusChange), ring) << name;
+            EXPECT_EQ(paint(focused | QStyle::State_KeyboardFocusChange), ring) << c.name;
             // Focus a click gave shows no ring, as the platform does.
-            EXPECT_NE(paint(focused), ring) << name;
+            EXPECT_NE(paint(focused), ring) << c.name;
         }
-    }
-    SR::applyAppearance(before);
+    });
 }
 
 namespace {
@@ -358,13 +351,9 @@
 // Long labels ("Preview Plan", "Open System Settings") ran almost into the button's frame.
 TEST(ControlStyle, PushButtonsLeaveTheirSidePaddingBesideLongLabels)
 {
-    const SR::Appearance before = SR::currentAppearance();
-    ControlStyle style;
-    for (const SR::Appearance appearance : {SR::Appearance::light, SR::Appearance::dark}) {
-        SR::applyAppearance(appearance);
+    ControlStyle style;
+    inBothAppearances([&](SR::Appearance) {
         for (const char *text : {"Preview Plan", "Open System Settings", "Quarantine Selected"}) {
-            const std::string name =
-                std::string(text) + (appearance == SR::Appearance::dark ? " dark" : " light");
             QPushButton button(QString::fromUtf8(text));
             button.setStyle(&style);
             // The button gets exactly its size hint, because the padding under test is what the
@@ -376,26 +365,22 @@
             button.render(&image, {}, {}, QWidget::DrawChildren);
             const QColor fill = image.pixelColor(3, image.height() / 2);
             const auto [left, right] = labelInkColumns(image, fill);
-            ASSERT_LT(left, right) << name << ": no label found";
+            ASSERT_LT(left, right) << text << ": no label found";
             // `left` is also the number of columns before the ink, and width - 1 - right the
             // number after it. With a width of 120 and ink from column 16 to 103, both come to 16.
-            EXPECT_GE(left, buttonSidePadding) << name;
-            EXPECT_GE(image.width() - 1 - right, buttonSidePadding) << name;
+            EXPECT_GE(left, buttonSidePadding) << text;
+            EXPECT_GE(image.width() - 1 - right, buttonSidePadding) << text;
             // Centred: the two sides differ by the rounding of the text's width at most.
-            EXPECT_LE(std::abs(left - (image.width() - 1 - right)), 2) << name;
+            EXPECT_LE(std::abs(left - (image.width() - 1 - right)), 2) << text;
         }
-    }
-    SR::applyAppearance(before);
+    });
 }
 
 // An empty progress track was 1.04:1 against the dark window: nothing showed until work was done.
 TEST(ControlStyle, AProgressTrackStandsOutFromTheWindowInBothAppearances)
 {
-    const SR::Appearance before = SR::currentAppearance();
-    ControlStyle style;
-    for (const SR::Appearance appearance : {SR::Appearance::light, SR::Appearance::dark}) {
-        const char *name = appearance == SR::Appearance::dark ? "dark" : "light";
-        SR::applyAppearance(appearance);
+    ControlStyle style;
+    inBothAppearances([&](SR::Appearance appearance) {
         const QColor window = SR::SRColor::background.resolve(appearance);
         ScanProgressBar progress(0.25);
         auto *bar = progress.findChild<QProgressBar *>();
@@ -416,12 +401,11 @@
         // boundary.
         const QColor track = image.pixelColor(placed.left() + placed.width() * 3 / 4, middle);
         const QColor done = image.pixelColor(placed.left() + placed.width() / 8, middle);
-        EXPECT_LE(channelDistance(track, SR::progressTrack.resolve(appearance)), 8) << name;
-        EXPECT_GE(SR::contrastRatio(track, window), 1.5) << name;
+        EXPECT_LE(channelDistance(track, SR::progressTrack.resolve(appearance)), 8);
+        EXPECT_GE(SR::contrastRatio(track, window), 1.5);
         // Fusion shades the accent that fills the part done; it stays clear of the track.
-        EXPECT_GE(SR::contrastRatio(done, track), 2.0) << name;
-    }
-    SR::applyAppearance(before);
+        EXPECT_GE(SR::contrastRatio(done, track), 2.0);
+    });
 }
 
 namespace {
@@ -439,12 +423,9 @@
 // The light scroll bar's handle was lighter than its track, and the dark one's all but matched it.
 TEST(ControlStyle, AScrollBarsHandleStandsOutFromItsTrackInBothAppearances)
 {
-    const SR::Appearance before = SR::currentAppearance();
-    ControlStyle style;
-    for (const SR::Appearance appearance : {SR::Appearance::light, SR::Appearance::dark}) {
+    ControlStyle style;
+    inBothAppearances([&](SR::Appearance appearance) {
         const bool dark = appearance == SR::Appearance::dark;
-        const char *name = dark ? "dark" : "light";
-        SR::applyAppearance(appearance);
         ReadableScrollBar bar(Qt::Vertical);
         bar.setStyle(&style);
         // The handle takes about pageStep / (range + pageStep) of its groove, here 100 / 400, a
@@ -466,14 +447,60 @@
             style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         const QRect page =
             style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, &bar);
-        ASSERT_TRUE(handle.isValid() && page.isValid()) << name;
+        ASSERT_TRUE(handle.isValid() && page.isValid());
         const QColor handleColor = image.pixelColor(handle.center());
         const QColor trackColor = image.pixelColor(page.center());
-        EXPECT_EQ(handleColor, SR::scrollBarHandle.resolve(appearance)) << name;
-        EXPECT_EQ(trackColor, SR::scrollBarTrack.resolve(appearance)) << name;
-        EXPECT_GE(SR::contrastRatio(handleColor, trackColor), 3.0) << name;
+        EXPECT_EQ(handleColor, SR::scrollBarHandle.resolve(appearance));
+        EXPECT_EQ(trackColor, SR::scrollBarTrack.resolve(appearance));
+        EXPECT_GE(SR::contrastRatio(handleColor, trackColor), 3.0);
         // Darker than its track on a light window, lighter on a dark one.
-        EXPECT_EQ(qGray(handleColor.rgb()) > qGray(trackColor.rgb()), dark) << name;
+        EXPECT_EQ(qGray(handleColor.rgb()) > qGray(trackColor.rgb()), dark);
+    });
+}
+
+// The other tests build their widgets after the switch; those of an open window are older than it.
+TEST(ControlStyle, ButtonsBuiltBeforeASwitchTakeTheColoursOfTheNewAppearance)
+{
+    ControlStyle style;
+    QPushButton pushButton(QStringLiteral("Treemap"));
+    QToolButton toolButton;
+    toolButton.setText(QStringLiteral("Treemap"));
+    const struct
+    {
+        const char *name;
+        QAbstractButton &button;
+    } checkedCases[] = {{"push button", pushButton}, {"tool button", toolButton}};
+    for (const auto &row : checkedCases) {
+        row.button.setStyle(&style);
+        row.button.setCheckable(true);
+        row.button.setChecked(true);
+        row.button.resize(96, 32);
     }
-    SR::applyAppearance(before);
-}
+    QPushButton disabledButton(QStringLiteral("Quarantine Selected"));
+    disabledButton.setStyle(&style);
+    disabledButton.setEnabled(false);
+    disabledButton.resize(160, 30);
+
+    // Both rounds paint the same three buttons and set nothing on them, so whatever the starting
+    // appearance was, the dark round shows what a switch alone does to them.
+    inBothAppearances([&](SR::Appearance appearance) {
+        const QColor window = SR::SRColor::background.resolve(appearance);
+        const auto paint = [&window](QWidget &widget) {
+            QImage image(widget.size(), QImage::Format_RGB32);
+            image.fill(window);
+            widget.render(&image, {}, {}, QWidget::DrawChildren);
+            return image;
+        };
+        for (const auto &row : checkedCases) {
+            const QImage image = paint(row.button);
+            const QColor fill = image.pixelColor(4, image.height() / 2);
+            EXPECT_EQ(fill, checkedButtonFill.resolve(appearance)) << row.name;
+            EXPECT_GE(labelContrast(image, fill), 4.5) << row.name;
+        }
+        const QImage disabled = paint(disabledButton);
+        EXPECT_EQ(disabled.pixelColor(4, disabled.height() / 2), window);
+        EXPECT_LE(channelDistance(strongestInk(disabled, window),
+                                  over(SR::disabledControlText.resolve(appearance), window)),
+                  8);
+    });
+}
